The constructor of the reception-mode dialog spells out the same setup twice, for its two radio buttons and for its OK and Cancel buttons. The row position and size of the push buttons are typed twice, and each button's click wiring stands apart from its creation, so a later change can easily reach one of the pair and miss the other. Please state the shared setup once per pair, leaving only what differs between the two. The dialog must look and behave as it does now, including texts, object names, geometry, the default button and the preselected file option.

The constructor of ReceptionModeDialog builds two pairs of nearly identical widgets by hand. Each radio button is created with the group box as parent, gets an object name, and is added to the group's layout some lines later. Each push button is created on the dialog, gets an object name and a geometry, and is connected to its slot only after both buttons exist. The pairs are correct today, but what the two members share is never stated; it has to be found by comparing the statements.

The push buttons show the cost best. OK has the geometry 64, 132, 75, 25 and Cancel has 150, 132, 75, 25. Only the first number differs, yet the top edge 132, the width 75 and the height 25 are written twice. Moving the row down means changing two calls, and changing one of them leaves the buttons misaligned without any compiler complaint. The connect calls have a similar weakness: a button can be created and placed while its connection is forgotten, because nothing ties the two steps together.

I want one file-local function for each pair, in an anonymous namespace, because no other file needs them and the header can stay as it is. addOption takes the group, its layout, the text and the object name, and returns the radio button so that the constructor can store it in fromFile_ or direct_. addButton takes the dialog, the text, the object name, the left edge and the slot, and returns the button. The row's top edge and the button size then stand in one place.

A single function for both pairs is tempting, since all four widgets have a text and an object name, but it would fit badly. The radio buttons are placed by a QVBoxLayout, while the push buttons have fixed geometry and a click connection. A common function would need a template plus parameters that half of its callers ignore. A loop over a table of button data is no better, because OK alone calls setDefault and would need a special case. Two small functions keep that exception visible in the constructor.

The slot parameter of addButton is a pointer to a QDialog member function without arguments, which matches both QDialog::accept and QDialog::reject. The functor-based connect accepts it just as it accepts the literal pointers now, and it drops the unused bool of clicked. Calls through such a pointer are still dispatched virtually. Because addButton is a free function, it has to write QObject::connect, whereas the constructor can use the inherited name.

Some order changes, and I want to be sure that it is harmless. The layout now has to exist before the first radio button, so it is created ahead of both. The buttons keep the group as parent and enter the layout in the same sequence, file option first. The file option is still checked after both are in place, so the comment above setChecked stays true. The OK button gets its connection before Cancel is created, but nothing clicks a button during construction. The setDefault call still comes between the creation of the two push buttons.

Taking Cancel as an example, the present lines give a button with the text "Отмена", the object name Button1 and the geometry 150, 132, 75, 25, whose click calls reject. With the left edge 150 and &QDialog::reject passed to addButton, the result has the same four properties. For the radio pair, the second option is still named RadioItem1, has the text "Прием из Москвы" and occupies the second row of the layout. The tests already expect selectedIndex to be 0 or 1 depending on the choice, and neither value is affected.

A test for this should pin the result rather than the helpers. It would find the four widgets by object name, compare their texts, check the geometry of both push buttons, confirm that Button2 is the default, and click each push button to see the dialog accepted or rejected. Existing tests probably cover part of that, which I still have to check. Such assertions hold before and after the work, which is the point of a pure refactoring.

@@ -16,6 +16,30 @@
 
 namespace svod::app {
 
+namespace {
+
+// Adds one reception option: a radio button of `group` in the next row of the group's `layout`.
+QRadioButton* addOption(QGroupBox* group, QVBoxLayout* layout, const QString& text,
+                        const QString& objectName) {
+    auto* option = new QRadioButton(text, group);
+    option->setObjectName(objectName);
+    layout->addWidget(option);
+    return option;
+}
+
+// Adds one button to the bottom row of `dialog` and calls `handler` on a click. The buttons of the
+// row share the top edge and the size.
+QPushButton* addButton(QDialog* dialog, const QString& text, const QString& objectName, int left,
+                       void (QDialog::*handler)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 132, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 ReceptionModeDialog::ReceptionModeDialog(bool hideTest, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ChDirectForm"));
@@ -25,13 +49,11 @@
     auto* group = new QGroupBox(QStringLiteral(" Режим приема данных "), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     group->setGeometry(8, 8, 273, 80);
-    fromFile_ = new QRadioButton(QStringLiteral("Прием из филиала (файл)"), group);
-    fromFile_->setObjectName(QStringLiteral("RadioItem0"));
-    direct_ = new QRadioButton(QStringLiteral("Прием из Москвы"), group);
-    direct_->setObjectName(QStringLiteral("RadioItem1"));
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(fromFile_);
-    groupLayout->addWidget(direct_);
+    fromFile_ = addOption(group, groupLayout, QStringLiteral("Прием из филиала (файл)"),
+                          QStringLiteral("RadioItem0"));
+    direct_ = addOption(group, groupLayout, QStringLiteral("Прием из Москвы"),
+                        QStringLiteral("RadioItem1"));
     // Checked before the toggled connection exists, so the checkbox keeps its default enabled
     // state to match the preselected file option.
     fromFile_->setChecked(true);
@@ -43,15 +65,10 @@
     // ignores it when hidden.
     testBranch_->setVisible(!hideTest);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Button2"));
-    ok->setGeometry(64, 132, 75, 25);
+    auto* ok = addButton(this, QStringLiteral("OK"), QStringLiteral("Button2"), 64,
+                         &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("Button1"));
-    cancel->setGeometry(150, 132, 75, 25);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addButton(this, QStringLiteral("Отмена"), QStringLiteral("Button1"), 150, &QDialog::reject);
     // The test branch applies to file packets only.
     connect(fromFile_, &QRadioButton::toggled, testBranch_, &QCheckBox::setEnabled);
 }
